In settings files that are not valid UTF-8 and are therefore taken as GBK, section and key names with Chinese characters are not matched reliably. Reads compare the UTF-8 name asked for with the file's GBK bytes, so they return the default even when the key is there. Some names are also damaged because the second byte of a GBK character can equal "]" or an ASCII letter: a header is cut short, or two different keys count as one. Reads, writes and deletes should match such names character by character. UTF-8 files and ASCII names must behave as before.

The settings code accepts two encodings. A file whose bytes are valid UTF-8 is used as it is, and anything else is taken as GBK. Values already respect this, because `ReadString` passes the raw value through `text::gbk::ToUtf8` when `gbk_` is set. Names do not get the same care, and that goes wrong in two separate ways.

The first problem is in the reads. `Load` stores section and key names under `Lowered(line.name)`, which is the file's own bytes with ASCII letters in lower case. `ReadString` then searches with `Lowered(section)` and `Lowered(key)`, and those arguments are UTF-8, as all texts inside the program are. In a GBK file the two byte strings differ for any name beyond ASCII, so the search fails and the caller gets `def`. `ReadSection` makes the same mistake with the section name.

Take a file with the section `[SET]` and a key line whose bytes are D6 D0 3D 31, which is "中=1" in GBK. D6 followed by D0 is not valid UTF-8, so `gbk_` is true and the map key is D6 D0. `ReadString("SET", "中", "")` searches for E4 B8 AD, finds nothing and returns the empty default. When the requested name is first converted to GBK, the search is for D6 D0 and the result is "1".

This matters beyond one direct call. The announcement code iterates over `settings.ReadSection("Txt1")`, and it probably passes each key back to a read. With a GBK file, a Chinese key name obtained that way cannot currently be used to fetch its own value.

The second problem is in the comparison and the parsing themselves. In GBK the second byte of a character lies between 0x40 and 0xFE, without 0x7F. That range contains the ASCII letters and "]". UTF-8 has no such overlap, since every byte of a multi-byte character is above ASCII. The present code looks at single bytes, which is correct for UTF-8 and wrong for GBK.

`Parse` takes a section name with `content.find(']')`. For a header with the bytes 5B 81 5D 5D, that search stops at index 2, inside the character 81 5D, and the name becomes the lone byte 81. A lookup for 81 5D therefore misses. Since a write adds the section at the end when it cannot find it, setting a key there appends another header that is misread in the same way, and the next write appends one more. If the search steps over whole characters, it stops at index 3, the name is 81 5D, and a write reaches the existing section.

`SameName` and `Lowered` have the matching fault with letters. The keys 81 41 and 81 61 are two different characters, but `Lower` turns the byte 41 into 61, so they compare equal. With the lines 81 41 = 1 and 81 61 = 2 in one section, `ini::Lookup` for 81 61 returns "1" today, and `ini::Write` for that key would replace the other key's line. `KeysOf` reports only the first of the two. When second bytes are compared exactly, the lookup returns "2" and both keys are listed.

I want one description of the encoding that all of these functions share. An `Encoding` enum with `EncodingOf` makes the decision once from the whole text, using the same UTF-8 test that `Load` and `Update` apply now. `CharBytes` then says whether the character at a position takes one byte or two, and the lowering, the comparison and the section name all advance by it. An invalid sequence, such as a lead byte followed by "=", counts as a single byte, so a separator after a stray byte is still seen.

The obvious alternative is to convert the whole file to UTF-8 in `Load` and work on that. I reject it because the pure functions in `ini` return the file with every other byte unchanged. Converting there and back could alter invalid sequences, since `ToUtf8` replaces them with U+FFFD. Converting only the names in `Load` would repair the reads but leave `Find` and `KeysOf` with the bracket and letter faults. Keeping the file in its own bytes and converting the requested name solves both.

It also gives reads the same conversion that writes use. `Update` already has an `encode` lambda that calls `text::gbk::FromUtf8` for a GBK file. I move that rule into `Encoded`, let `Update` call it, and build `Folded` on top for the map searches. One consequence is that a character GBK lacks becomes "?" in a requested name too, so a read finds the name under which a write would store it. The price is that two such names can coincide, but they already do once they are converted for a write.

The signatures of `Parse` and `Find` change, but both are local to this file, so nothing outside is affected. The public functions keep their declarations. For `ini::Lookup`, `KeysOf`, `Write` and `Delete`, the section and key are still bytes in the encoding of the text. `IniFile` keeps its `gbk_` member, which `Load` now derives from the same `Encoding` value that it passes to `Parse`.

ASCII names deserve a separate check, because a write can change how a file is classified. If the only non-UTF-8 bytes stand in the value being replaced and the new value is ASCII, the result becomes valid UTF-8 and the next parse uses the other mode. For a name such as `SET` or `ShowGG` both modes agree: every character up to the closing "]" or the "=" is a single byte, and the letters are lowered identically. A lookup of `ShowGG` straight after writing it therefore still gives the written value.

One effect on existing files should be known. If earlier writes have already appended repeated copies of a section whose name contains the byte 5D, the first copy is now recognised, and the first of duplicate sections wins. Its value may be older than the one in the last copy. I do not want to merge or remove such sections, because unknown content has to stay byte for byte, and the next write sets the value in the first copy anyway.

Tests should use explicit byte strings rather than rely on the encoding of the test source. One should read "中" from a GBK file in both the section and the key position. One should write twice to the section 81 5D and expect a single header with the second value. One should hold 81 41 and 81 61 side by side, checking lookup, listing, writing and deletion of each. A last one should confirm that `[set]` still matches `SET` in a GBK file, so that ASCII case folding is not lost.

@@ -58,18 +58,60 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-std::string Lowered(std::string_view s) {
+// How the bytes of a file make characters. In UTF-8 every byte of a longer character is above
+// ASCII; in GBK the second byte of a character can equal an ASCII letter or bracket.
+enum class Encoding { Utf8, Gbk };
+
+// A file that is not valid UTF-8 is taken as GBK.
+Encoding EncodingOf(std::string_view bytes) {
+    return text::IsValidUtf8(bytes) ? Encoding::Utf8 : Encoding::Gbk;
+}
+
+// The UTF-8 text `s` in the bytes of a file in `encoding`.
+std::string Encoded(std::string_view s, Encoding encoding) {
+    return encoding == Encoding::Gbk ? text::gbk::FromUtf8(s) : std::string(s);
+}
+
+// Bytes to step over at `at` so as not to stop at the second byte of a GBK character: 2 for
+// such a character (81..FE, then 40..FE but for 7F), else 1.
+size_t CharBytes(std::string_view s, size_t at, Encoding encoding) {
+    if (encoding != Encoding::Gbk || at + 1 >= s.size()) return 1;
+    const auto lead = static_cast<unsigned char>(s[at]);
+    const auto trail = static_cast<unsigned char>(s[at + 1]);
+    const bool pair =
+        lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+    return pair ? 2 : 1;
+}
+
+// `s`, which is in `encoding`, with its ASCII letters in lower case.
+std::string Lowered(std::string_view s, Encoding encoding) {
     std::string out(s);
-    for (char& c : out) c = Lower(c);
+    for (size_t i = 0; i < out.size(); i += CharBytes(out, i, encoding)) out[i] = Lower(out[i]);
     return out;
 }
 
-// Names compare without regard to ASCII case; other bytes compare exactly.
-bool SameName(std::string_view a, std::string_view b) {
+// The UTF-8 name `name` as the names of a file in `encoding` are kept for lookup.
+std::string Folded(std::string_view name, Encoding encoding) {
+    return Lowered(Encoded(name, encoding), encoding);
+}
+
+// Names compare without regard to ASCII case; other characters compare exactly.
+bool SameName(std::string_view a, std::string_view b, Encoding encoding) {
     if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (Lower(a[i]) != Lower(b[i])) return false;
+    for (size_t i = 0; i < a.size();) {
+        const size_t n = CharBytes(a, i, encoding);
+        if (n == 1 ? Lower(a[i]) != Lower(b[i]) : a.substr(i, n) != b.substr(i, n)) return false;
+        i += n;
+    }
     return true;
+}
+
+// The name in a section's header line `content`, which starts with "[": all up to the first
+// "]" that is a character of its own, or to the end of the line when there is none.
+std::string_view SectionName(std::string_view content, Encoding encoding) {
+    size_t end = 1;
+    while (end < content.size() && content[end] != ']') end += CharBytes(content, end, encoding);
+    return Trim(content.substr(1, end - 1));
 }
 
 // A UTF-8 byte-order mark before the first line: not part of it, and kept by every write.
@@ -77,7 +119,7 @@
     return text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
 }
 
-std::vector<Line> Parse(std::string_view text) {
+std::vector<Line> Parse(std::string_view text, Encoding encoding) {
     std::vector<Line> lines;
     size_t at = BomLength(text);
     while (at < text.size()) {
@@ -92,7 +134,7 @@
         const std::string_view content = Trim(text.substr(line.start, line.end - line.start));
         if (!content.empty() && content.front() == '[') {
             line.kind = Line::Section;
-            line.name = Trim(content.substr(1, content.find(']') - 1));
+            line.name = SectionName(content, encoding);
         } else if (const auto eq = content.find('=');
                    eq != std::string_view::npos && content.front() != ';') {
             line.name = Trim(content.substr(0, eq));
@@ -114,16 +156,18 @@
     size_t lastKey = std::string::npos;
 };
 
-Found Find(const std::vector<Line>& lines, std::string_view section, std::string_view key) {
+// `section` and `key` are bytes in `encoding`, like the names of `lines`.
+Found Find(const std::vector<Line>& lines, Encoding encoding, std::string_view section,
+           std::string_view key) {
     Found found;
     for (size_t i = 0; i < lines.size(); ++i) {
         const Line& line = lines[i];
         if (line.kind == Line::Section) {
             if (found.section != std::string::npos) break;  // the first such section ends here
-            if (SameName(line.name, section)) found.section = i;
+            if (SameName(line.name, section, encoding)) found.section = i;
         } else if (found.section != std::string::npos && line.kind == Line::Key) {
             found.lastKey = i;
-            if (found.key == std::string::npos && SameName(line.name, key)) found.key = i;
+            if (found.key == std::string::npos && SameName(line.name, key, encoding)) found.key = i;
         }
     }
     return found;
@@ -151,21 +195,23 @@
 
 std::optional<std::string> Lookup(std::string_view text, std::string_view section,
                                   std::string_view key) {
-    const auto lines = Parse(text);
-    const Found found = Find(lines, section, key);
+    const Encoding encoding = EncodingOf(text);
+    const auto lines = Parse(text, encoding);
+    const Found found = Find(lines, encoding, section, key);
     if (found.key == std::string::npos) return std::nullopt;
     return std::string(lines[found.key].value);
 }
 
 std::vector<std::string> KeysOf(std::string_view text, std::string_view section) {
     std::vector<std::string> keys;
-    const auto lines = Parse(text);
-    const Found found = Find(lines, section, {});
+    const Encoding encoding = EncodingOf(text);
+    const auto lines = Parse(text, encoding);
+    const Found found = Find(lines, encoding, section, {});
     if (found.section == std::string::npos) return keys;
     for (size_t i = found.section + 1; i < lines.size() && lines[i].kind != Line::Section; ++i) {
         if (lines[i].kind != Line::Key) continue;
         bool seen = false;
-        for (const auto& k : keys) seen = seen || SameName(k, lines[i].name);
+        for (const auto& k : keys) seen = seen || SameName(k, lines[i].name, encoding);
         if (!seen) keys.emplace_back(lines[i].name);
     }
     return keys;
@@ -173,8 +219,9 @@
 
 std::string Write(std::string_view text, std::string_view section, std::string_view key,
                   std::string_view value) {
-    const auto lines = Parse(text);
-    const Found found = Find(lines, section, key);
+    const Encoding encoding = EncodingOf(text);
+    const auto lines = Parse(text, encoding);
+    const Found found = Find(lines, encoding, section, key);
     const std::string_view eol = LineEnd(text);
     const std::string entry = std::string(key) + "=" + std::string(value);
     std::string out;
@@ -200,8 +247,9 @@
 }
 
 std::string Delete(std::string_view text, std::string_view section, std::string_view key) {
-    const auto lines = Parse(text);
-    const Found found = Find(lines, section, key);
+    const Encoding encoding = EncodingOf(text);
+    const auto lines = Parse(text, encoding);
+    const Found found = Find(lines, encoding, section, key);
     if (found.key == std::string::npos) return std::string(text);
     const Line& line = lines[found.key];
     return std::string(text.substr(0, line.start)) + std::string(text.substr(line.next));
@@ -228,17 +276,19 @@
 
 void IniFile::Load(std::string text) {
     text_ = std::move(text);
-    gbk_ = !text::IsValidUtf8(text_);
+    const Encoding encoding = EncodingOf(text_);
+    gbk_ = encoding == Encoding::Gbk;
     sections_.clear();
     Section* current = nullptr;
     std::map<std::string, bool> seenSections;
-    for (const Line& line : Parse(text_)) {
+    for (const Line& line : Parse(text_, encoding)) {
         if (line.kind == Line::Section) {
             // Only the first section of a name counts; later ones are skipped whole.
-            const std::string name = Lowered(line.name);
+            const std::string name = Lowered(line.name, encoding);
             current = seenSections.emplace(name, true).second ? &sections_[name] : nullptr;
         } else if (line.kind == Line::Key && current) {
-            if (current->values.emplace(Lowered(line.name), std::string(line.value)).second)
+            const std::string key = Lowered(line.name, encoding);
+            if (current->values.emplace(key, std::string(line.value)).second)
                 current->keys.emplace_back(line.name);
         }
     }
@@ -246,9 +296,11 @@
 
 std::string IniFile::ReadString(std::string_view section, std::string_view key,
                                 std::string_view def) const {
-    const auto s = sections_.find(Lowered(section));
+    // Names are kept in the file's own bytes, so those asked for are looked up in them too.
+    const Encoding encoding = gbk_ ? Encoding::Gbk : Encoding::Utf8;
+    const auto s = sections_.find(Folded(section, encoding));
     if (s == sections_.end()) return std::string(def);
-    const auto v = s->second.values.find(Lowered(key));
+    const auto v = s->second.values.find(Folded(key, encoding));
     if (v == s->second.values.end()) return std::string(def);
     const std::string_view raw = WithoutQuotes(v->second);
     const std::string value = gbk_ ? text::gbk::ToUtf8(raw) : std::string(raw);
@@ -264,7 +316,7 @@
 }
 
 std::vector<std::string> IniFile::ReadSection(std::string_view section) const {
-    const auto s = sections_.find(Lowered(section));
+    const auto s = sections_.find(Folded(section, gbk_ ? Encoding::Gbk : Encoding::Utf8));
     if (s == sections_.end()) return {};
     if (!gbk_) return s->second.keys;
     std::vector<std::string> keys;
@@ -279,10 +331,8 @@
     const os::FileRead file = ReadCurrent();
     if (file.status == os::FileRead::Status::Failed) return false;
     const std::string& current = file.bytes;  // empty when missing
-    const bool gbk = !text::IsValidUtf8(current);
-    const auto encode = [gbk](std::string_view s) {
-        return gbk ? text::gbk::FromUtf8(s) : std::string(s);
-    };
+    const Encoding encoding = EncodingOf(current);
+    const auto encode = [encoding](std::string_view s) { return Encoded(s, encoding); };
     std::string updated = edit(current, encode);
     // A key to delete that is not there: the file, or its absence, stays as it is. A write
     // writes even a value that is already there, as the system's profile strings do, so a
